A download can use up its chances of finding a source at moments when it cannot take one. Both periodic searches are counted even while a search is already running for it or the active limit keeps it waiting. A stalled retry moves up a level even when the source limit is already reached. A server search that loses its place partway also throws away holders it never really tried. Chances should be spent only when the download can take a source as the search is scheduled or the holder is offered, so that a waiting download still gets its searches later.

Search begins with a gate. It returns at once when the download is missing, when MayTransfer says no, when busy is set, or when the number of sources has reached source_limit_. That gate is right, but the code that schedules searches does not apply the same conditions before it charges the download for an attempt. The attempt is recorded first, and the job then finds that it has nothing to do.

PeriodicSearch shows this most clearly. It checks active, the source count and search_count, but neither busy nor MayTransfer. It then increments search_count and stamps last_search_ms. A download has two periodic searches in total, so an attempt that Search refuses is half of the budget.

Take the default waits of 4000 and 20000 ms, an active limit of 2, two downloads transferring and a third one active but waiting, with last_search_ms at 0. Under the present lines a pass at 4000 sets search_count to 1, and a pass at 24000 sets it to 2. Search returns immediately both times, because the active limit is reached. If a transfer slot frees at 60000, search_count already blocks the third download, and PeriodicSearch does nothing more for it. With the new conditions search_count stays 0 until the pass at about 60000. That pass starts the first real search, and the second one is due 20000 ms later.

I leave last_search_ms alone when a download is skipped. Stamping it would restart the wait every time the download is passed over, and the download would then wait again after it became eligible. With the old stamp kept, the search is due on the first pass after the obstacle is gone, provided the wait is over. The busy case works the same way: if a slow server answer keeps the first search running past 4000 ms, the periodic search follows when that one ends instead of being lost.

RetryPass has a related problem with the source limit. Once due is true it raises retry_level, resets retry_counter and queues the download, without asking whether another source would fit. Suppose source_limit_ is 1 and a stalled download at level 2 still holds one source. On its fourth stalled pass it moves to level 3 with the counter at 0, and Search refuses it because of that source. The next retry then needs nine passes. With the new check the level stays at 2 and the counter keeps growing, so the download is retried on the first pass that examines it after the source has gone. I put the check after the due test rather than before the increment, because the passes spent waiting should still count towards the wait.

The third loss is inside Search. Each holder entry is popped before it is offered, and when offer_source returns false the loop continues straight to the next entry. The traversal refuses an offer when the download may not transfer, which says nothing about the holder. If other downloads take the last slots while the server is being asked, eight valid entries are popped and refused one after another, and an empty list is written to cached_sources. The following search has to ask the server again, although an answer only seconds old had been available.

I therefore move the check under the lock to the top of the loop, before an entry is popped, and add MayTransfer to it. In the same example the loop ends before the first entry, and all eight go into cached_sources with the new time stamp, so a later search within cache_ms can use them. I considered putting a refused entry back instead, but a false result also covers an unsuitable nat type or an account that is already a source, and those entries should leave the list. Asking the download directly separates the two cases.

Moving the check has one more effect. It now also runs before the first offer and after a refused one, so a download that was removed or reached its source limit during the server call receives no offer at all, where today it still gets one. The cap on started offers does not change: the condition offers <= source_limit ends the loop after source_limit + 1 of them, which is three for a limit of 2.

The comparison of the source count with the limit would now appear in four places, so I give it a small function in the anonymous namespace. MayTransfer stays a separate call because it is a member and needs the list lock, which every one of these places holds. A small window remains between scheduling and the job's own gate, and between the check and the offer itself. Search therefore keeps its gate, and in that window at most one attempt or one entry is lost.

Tests should pin a download that waits past both periodic intervals at the active limit and is searched once a slot frees, and a periodic pass during a blocked server call that does not use up a search. They should also cover a stalled download at its source limit that is retried once the source leaves, and a server search that loses its slot and whose holders are offered by the next search without a second server request.

@@ -17,6 +17,12 @@
 std::mt19937& Random() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+// Whether the download holds fewer sources than the limit, so that one more could be added. Callers
+// hold the list lock.
+bool HasSourceRoom(const TADownFile& download, int source_limit) {
+  return static_cast<int>(download.sources.size()) < source_limit;
 }
 
 // Music files are found through the server's index, and the update package
@@ -79,7 +85,7 @@
     // busy marks a search in progress, so a second search for the same download returns here;
     // every later path clears it at the end of Search.
     if (download == nullptr || !MayTransfer(*download) || download->busy) return;
-    if (static_cast<int>(download->sources.size()) >= source_limit_) return;
+    if (!HasSourceRoom(*download, source_limit_)) return;
     download->busy = true;
     pcid = download->pcid;
     send_dir = download->send_dir;
@@ -109,7 +115,18 @@
       Shuffle(entries);
     }
     int offers = 0;
-    while (!entries.empty()) {
+    // At most source_limit+1 offers are started, e.g. limit 2 stops after 3 offers.
+    while (!entries.empty() && offers <= source_limit) {
+      {
+        // The lock is retaken per entry to see what changed meanwhile. The loop ends before an
+        // entry is taken once the download is gone, has source_limit sources or may not transfer:
+        // the offer would be refused whoever the holder is, so the entry stays for a later search.
+        std::lock_guard guard(lock_);
+        const TADownFile* download = Find(file_id);
+        if (download == nullptr || !HasSourceRoom(*download, source_limit) ||
+            !MayTransfer(*download))
+          break;
+      }
       // Entries are taken from the back, so each tried entry leaves the list and only the untried
       // rest gets cached.
       const std::vector<std::string> parts = Split(entries.back(), '\x02');
@@ -126,16 +143,7 @@
                         static_cast<int>(net::ParseNumber(parts[1], 0)),
                         parts[0],
                         static_cast<int>(net::ParseNumber(parts[2], -1))};
-      if (!hooks_.offer_source || !hooks_.offer_source(offer)) continue;
-      ++offers;
-      std::lock_guard guard(lock_);
-      const TADownFile* download = Find(file_id);
-      // The lock is retaken per offer to see sources AddSource added meanwhile; the loop ends once
-      // the download is gone, has source_limit sources, or source_limit+1 offers started, e.g.
-      // limit 2 stops after 3 offers.
-      if (download == nullptr || static_cast<int>(download->sources.size()) >= source_limit ||
-          offers >= source_limit + 1)
-        break;
+      if (hooks_.offer_source && hooks_.offer_source(offer)) ++offers;
     }
     std::lock_guard guard(lock_);
     if (TADownFile* download = Find(file_id)) {
@@ -163,8 +171,11 @@
     for (const auto& download : downloads_) {
       // At most two periodic searches per download: the first once first_search_ms has passed
       // since last_search_ms, the second second_search_ms after that.
-      if (!download->active || static_cast<int>(download->sources.size()) >= source_limit_ ||
-          download->search_count >= 2)
+      if (!download->active || download->search_count >= 2) continue;
+      // Search would return at once in each of these states, so the search is not counted.
+      // last_search_ms stays as it is: when the wait is over, the search is due on the first pass
+      // after the state ends.
+      if (download->busy || !MayTransfer(*download) || !HasSourceRoom(*download, source_limit_))
         continue;
       const int wait =
           download->search_count == 0 ? timing_.first_search_ms : timing_.second_search_ms;
@@ -210,6 +221,9 @@
         const bool due = (level == 0 && counter >= 1) || (level == 1 && counter >= 2) ||
                          (level == 2 && counter > 3) || (level == 3 && counter > 8);
         if (!due) continue;
+        // Search would refuse a download at its source limit, so the level is not spent on it. The
+        // counter keeps growing, which leaves the retry due until a source has gone.
+        if (!HasSourceRoom(download, source_limit_)) continue;
         download.retry_level = level + 1;
         download.retry_counter = 0;
         starts.push_back(download.file_id);
